The caption index keeps its blocks well filled only when captions arrive in time order. A list built from the last caption back to the first ends up with half-full blocks. Removing a range that spans blocks can also leave a nearly empty block beside one with room for it. Both cases should stay compact, because extra blocks make later insertions and removals costlier. Entries, order and positions must not change.

When `insert` gets a key that is not past the end, it takes the block and offset of the lower bound, and if that block is at `kBlockCapacity` it halves it. That is right when the entry falls inside the block, but it is wasteful when the offset is 0. The entry then belongs before the whole block, so the full block does not have to be touched. Lists filled backwards hit this case each time the first block fills up, and every halving leaves behind a block that no later entry reaches. The start positions of all later blocks are recounted after such an insertion, so a longer row of blocks also costs time.

`kBlockCapacity` is 512, so the present lines turn one full block plus an earlier caption into blocks of 257 and 256 entries. Continuing backwards to 1024 captions gives 512, 256 and 256. With the new lines the first step gives blocks of 1 and 512, and 1024 captions fill exactly two blocks. The fresh block reserves its full capacity, because a run that has already filled one block is likely to go on.

An offset of 0 in a later block means that the entry lies between two blocks, so the end of the earlier block is an equally correct place. If that block has room I use it, whether or not the later block is full, since an append there shifts no entries. The offset then becomes the earlier block's size. That size is never 0, because the index holds no empty blocks, so neither the fresh-block branch nor the halving can follow. A fresh block is needed only before a full block that is the first one or has a full neighbour before it. Its start is the old start of the block it precedes. Splitting at the insertion point instead of at half would also cover offset 0, but it would make insertions inside a block leave very uneven pieces, so I keep the halving there.

On the removal side, `JoinSmall` is called for a single block, `block`, which is probably the one where the range began. A range across blocks leaves a remainder at each end. With remainders of 200 and 10 entries, the first is probably too large for `JoinSmall` to act on, so the block of 10 stays. Offering the following block as well lets the two become one block of 210. I go from the later block to the earlier, because a join at the later one leaves the earlier index valid. The loop bound also covers a removal that leaves no block at `block`, and then nothing is called.

`CaptionList` looks captions up by time through `lower_bound`, and the order of the keys is the same wherever the block borders fall. A test should insert well over 1024 captions in descending time, and also a run between two full blocks, then compare `nth`, `rank` and `find` with a sorted reference. It should also erase ranges that start and end in different blocks, including up to the end of the list, and repeat the comparison. Whether any caller holds an iterator across an insertion still has to be checked, although such an iterator is already unreliable today.

@@ -50,8 +50,21 @@
   if (bound->key == entry.key) return bound;
   std::size_t block = bound.mBlock;
   std::size_t offset = bound.mOffset;
-  if (mBlocks[block].size() == kBlockCapacity) {
-    // A full block is halved first, so that no block outgrows its capacity.
+  if (offset == 0 && block > 0 && mBlocks[block - 1].size() < kBlockCapacity) {
+    // Between two blocks the end of the earlier one serves as well, and no entry has to
+    // move to make room there.
+    --block;
+    offset = mBlocks[block].size();
+  }
+  if (offset == 0 && mBlocks[block].size() == kBlockCapacity) {
+    // Before a full block, with no room in front of it, a new block is started. A list filled
+    // from its end backwards so leaves full blocks behind, as one filled in time order does.
+    Block fresh;
+    fresh.reserve(kBlockCapacity);
+    mBlocks.insert(mBlocks.begin() + std::ptrdiff_t(block), std::move(fresh));
+    mStarts.insert(mStarts.begin() + std::ptrdiff_t(block), mStarts[block]);
+  } else if (mBlocks[block].size() == kBlockCapacity) {
+    // For an entry inside it a full block is halved first, so that no block outgrows its capacity.
     const std::size_t half = kBlockCapacity / 2;
     Block upper(std::make_move_iterator(mBlocks[block].begin() + std::ptrdiff_t(half)),
                 std::make_move_iterator(mBlocks[block].end()));
@@ -97,7 +110,11 @@
     }
   }
   Recount(block);
-  if (block < mBlocks.size()) JoinSmall(block);
+  // A range over several blocks leaves a remainder at each end, and either may be small. The
+  // later block goes first: a join there leaves the index of the earlier one valid.
+  for (std::size_t b = std::min(block + 2, mBlocks.size()); b-- > block;) {
+    JoinSmall(b);
+  }
 }
 
 void CaptionIndex::clear() {
